The preload can refuse only one run of memory requests, so a test cannot check that a program which recovered survives a later shortage too. Add an optional TAVHOST_REFUSE_EVERY setting that repeats the run at a fixed interval of requests. Without it, refusals must stay as they are.

At present `Begin` turns `TAVHOST_REFUSE_AT` and `TAVHOST_REFUSE_IN_ROW` into a half-open range from `first` to `behind`, and `IsRefused` lets through any request whose number is outside it. Once the counter passes `behind`, nothing is refused again for the rest of the process. A program that handles the first failure but leaves something half undone, and would break on the next failure, therefore looks healthy.

I add `TAVHOST_REFUSE_EVERY` as the distance between the starts of two runs, counted in requests. The decision can then still be made from the request's own number: subtract `first`, take the remainder by the interval if one is set, and compare the result with the length of the run. The alternative is to move `first` and `behind` forward after each run, but those are plain variables and the counter is atomic because several threads make requests, so moving them would need extra synchronisation. With the remainder, the settings are only read once `Begin` has finished. The length is now compared directly, so `behind` gives way to `in_row`.

Take a start of 10 and a run of 2. Today requests 10 and 11 are refused and request 60 is served. With an interval of 50, request 60 has remainder 0 and request 61 has remainder 1, so both are refused, while request 62 is served again. Without an interval, request 60 is 50 past the start, which is not below 2, so it is served as before.

An interval no longer than the run leaves no gap, so an interval of 1 with the default run refuses every request from the start on. Zero or a negative interval means no repetition, which also avoids a division by zero. The byte to `told` still depends on `number == first`, so it is sent at most once, however many runs follow. A test should pin down both edges of the second run, the single byte, and the unchanged result when the interval is not set.

@@ -2,7 +2,9 @@
 // counted in all threads from before its own static objects are made:
 //
 //   TAVHOST_REFUSE_AT      n, from 1
-//   TAVHOST_REFUSE_IN_ROW  how many are refused, 1 if not said
+//   TAVHOST_REFUSE_IN_ROW  how many are refused one after another, 1 if not said
+//   TAVHOST_REFUSE_EVERY   how many requests after the start of such a row the next one starts,
+//                          without end; there is one row only if this is 0 or not said
 //   TAVHOST_REFUSED_TO     a descriptor that gets a byte when the first is refused
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 constinit std::atomic<long> made{0};
 constinit long first = 0;  // that is refused; 0: none is
-constinit long behind = 0;
+constinit long in_row = 0;
+constinit long every = 0;  // from the start of a row to that of the next; 0: there is no next
 constinit int told = -1;
 
 long Number(const char* name, long otherwise) {
@@ -33,15 +36,19 @@
 
 [[gnu::constructor(101)]] void Begin() {
   told = static_cast<int>(Number("TAVHOST_REFUSED_TO", -1));
-  behind = Number("TAVHOST_REFUSE_IN_ROW", 1);
+  in_row = Number("TAVHOST_REFUSE_IN_ROW", 1);
+  every = Number("TAVHOST_REFUSE_EVERY", 0);
   first = Number("TAVHOST_REFUSE_AT", 0);
-  behind += first;
 }
 
 bool IsRefused() noexcept {
   if (first == 0) return false;
   const long number = made.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number < first || number >= behind) return false;
+  if (number < first) return false;
+  // How far behind the start of the latest row the request is.
+  long since = number - first;
+  if (every > 0) since %= every;
+  if (since >= in_row) return false;
   if (number == first && told >= 0) {
     [[maybe_unused]] const ssize_t written = write(told, "x", 1);
   }
